When a test that compares drawn frames fails, there is no way to look at what the demo actually drew. The pixels only exist in memory and are gone when the program ends. Let someone set the environment variable DEMO_FRAME_DIR to a folder and find there the frame of every pass a test ran, as an ordinary image file named after the test. Without the variable, nothing should change.

Today runPass calls demo::loopPass with captureBackBuffer, which fills gCaptured from the back buffer, and then returns gCaptured by value. Nothing is written anywhere. A failed pixel check can therefore report a wrong value, but the picture that would explain it, such as a tree out of place or a missing light marker, is lost with the process. Anyone debugging has to add temporary code to see it.

runPass is the right place to save the frame, because at that point gCaptured holds a complete frame and the swap is over. Saving inside captureBackBuffer would also work, but that callback runs in the middle of a pass, and I prefer to keep file output out of it. The fixture's longer helpers probably all go through runPass, so their intermediate frames are saved too, which is useful when a drag goes wrong halfway. I use an environment variable because it needs no new member on the fixture and no change in any test, and it works however the test program is started.

For the format I choose binary PPM, since it needs only a short text header and raw bytes, so no image library comes in. Two details matter. A Frame holds RGBA with the bottom row first, while PPM wants RGB with the top row first, so the rows are written from height - 1 down to 0 and three of every four bytes are kept. The file name combines the suite name, the test name and a number that counts saved frames across the whole program. The test name keeps files apart when tests run in separate processes, where the count starts at 0 each time. Parameterised tests have slashes in their names, which would be read as folders, so they become underscores.

Take an 800 by 600 frame from the first pass of a test called Suite.Name, with DEMO_FRAME_DIR set to /tmp/frames. At present the variable has no effect and no file appears. With the new code, /tmp/frames/Suite.Name-0.ppm holds a 15-byte header followed by 1,440,000 bytes of colour, and the first pixel in it is the one at x = 0, y = 599. With the variable unset or empty, the helper returns before doing anything, and runPass returns the same gCaptured as before.

The folder is created if it is missing. If the file still cannot be written, the test gets a non-fatal failure with the path, because someone who asked for frames should not be left wondering why the folder is empty. At about 1.4 MB per pass, a long test fills the folder quickly, which is acceptable for something switched on by hand. A check of this should confirm the header, that the top row comes first, and that no file is written when the variable is unset.

@@ -10,7 +10,11 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdlib>
 #include <filesystem>
+#include <fstream>
+#include <string>
+#include <system_error>
 
 #include "app/program.h"
 #include "tests/support/app_data_folder.h"
@@ -19,6 +23,31 @@
 
 Frame gCaptured;
 void captureBackBuffer() { gCaptured.size = demo::readBackBuffer(gCaptured.rgba); }
+
+// For looking at what a test drew: when the environment variable DEMO_FRAME_DIR names a folder,
+// writes the frame there as <suite>.<test>-<number>.ppm. The number counts the frames saved by
+// the whole program.
+void saveFrameIfAsked(const Frame& frame) {
+  const char* folder = std::getenv("DEMO_FRAME_DIR");
+  if (!folder || !*folder) return;
+  static int saved = 0;
+  const auto* test = ::testing::UnitTest::GetInstance()->current_test_info();
+  std::string name = std::string(test->test_suite_name()) + "." + test->name();
+  // Parameterised tests have slashes in their names.
+  std::replace(name.begin(), name.end(), '/', '_');
+  name += "-" + std::to_string(saved++) + ".ppm";
+  // A folder that can't be made shows up below, when the file can't be written.
+  std::error_code ignored;
+  std::filesystem::create_directories(folder, ignored);
+  const auto path = std::filesystem::path(folder) / name;
+  std::ofstream out(path, std::ios::binary);
+  out << "P6\n" << frame.size.width << " " << frame.size.height << "\n255\n";
+  // PPM wants the top row first and no alpha; a Frame has its bottom row first.
+  for (int y = frame.size.height - 1; y >= 0; --y)
+    for (int x = 0; x < frame.size.width; ++x) out.write(reinterpret_cast<const char*>(frame.at(x, y)), 3);
+  out.close();
+  EXPECT_TRUE(out.good()) << "could not write " << path;
+}
 
 void dropQueuedMessages() {
   MSG m;
@@ -68,6 +97,7 @@
 
 Frame DemoWindowTest::runPass() {
   demo::loopPass(captureBackBuffer);
+  saveFrameIfAsked(gCaptured);
   return gCaptured;
 }
 
